A preloaded archive should stay in memory until it is released, but two situations undo that. If the archive key text changes after a preload, the next lookup drops the preloaded archive and forgets its preloads, so members come from disk or an early release closes the archive. And if a stream was still reading the archive when it was preloaded, later lookups can keep using the copy opened from disk. Preloads should survive a key change, including one under which the archive cannot be opened, and new lookups should use the preloaded archive.

The trouble starts in FindOrOpenArchive. When the listed archive for a path has a KeyText that differs from the current key text, the loop erases the entry and opens the file again with whatever intoMemory the caller passed. For a plain lookup that flag is false, because Resolve passes false. So the replacement is a disk archive, and its Preloads starts at zero. Nothing carries the old count over, although Preloads is the only record of how many PreloadArchive calls are still waiting for a release.

Take an archive whose header says NoKey, so Keyed is false and it opens under any key text. PreloadArchive("Data.kuvo") lists it with InMemory true and Preloads 1. The game then sets another key string and opens a member. Under the present lines the entry is erased, and the new one has InMemory false and Preloads 0. Under the new lines the replacement has InMemory true and Preloads 1, provided there is memory for it.

The count also goes wrong when a second preload follows the key change. Today the first PreloadArchive gives Preloads 1, the second one erases that entry, and its replacement again ends at 1. One ReleasePreloadedArchive brings it to 0, and an archive that nothing else uses is then closed while one preload is still outstanding. With the count carried over, the second call gives 2, one release leaves 1, and the archive stays listed.

A keyed archive shows a third variant. If the new key text does not fit it, its tables most likely fail to decode, so the lookup returns null. That answer is right, but by then the preloaded entry is already gone. Setting the old key text back brings the archive back from disk only, without its preload. I therefore want the preloaded entry to leave the list only once a replacement has really been opened. If it stays listed, going back to the old key text finds it again at once, and a release still finds the count it has to lower.

The second problem is the shortcut in Resolve. cachedArchive_ is a weak pointer, and its comment relies on lock() failing once the archive has been closed. That does not hold when an archive leaves the list while a stream still shares ownership of it. Suppose a plain member of Data.kuvo is open from disk and PreloadArchive runs. The disk entry is erased and an in-memory one is listed, but the stream keeps the old archive alive. The next lookup under the same folder locks the old archive, finds its key text and file unchanged, and reads from disk again. This can go on for as long as that stream lives and the lookups stay in that archive.

The cure for this is small: whenever FindOrOpenArchive takes an archive out of the list, it also resets cachedArchive_. I considered having Resolve check that the cached archive is still in archives_, but that adds a scan of the list to the path that exists to avoid searching. Resetting without first comparing pointers may drop a cache entry for some other archive, and the price of that is one ordinary search. CloseUnreferenced needs no such step, since it only drops archives that nobody else owns, and for those lock() does fail.

For the key change I also considered copying only the Preloads count into the disk replacement. The release would then balance, but the members would still be read from disk, which is exactly what a preload is meant to avoid. Skipping the key comparison for archives with Keyed false would help only those archives and would leave the count of keyed ones unprotected. Opening the replacement in memory and handing the count over covers both kinds, so that is what I will do.

Keeping the old entry until the new one is open has a cost: for a moment two images may be held at once. If the second one does not fit in memory, OpenArchiveFile catches the bad_alloc and returns null. Today a plain lookup in that situation would succeed from disk, and I do not want to turn it into a failure. So when the caller did not ask for memory, a failed in-memory attempt is followed by an ordinary one from disk, and the result still inherits the count. The comment on Preloads already limits the skipped disk check to archives held in memory, so a counted disk archive is a legitimate state.

There is also the cost of repeated failures to consider. While the current key text does not fit a preloaded archive, each lookup under its folder tries to open it again. OpenArchiveFile reads the whole file into Image before it looks at the header, so for a large archive every such lookup would read all of it for nothing. I will read the header and the tables from the stream first in every case, and load the image only after Index.Build has succeeded. A key that does not fit then costs the header and the tables, possibly twice because of the disk attempt, rather than the whole file.

This order also removes the two branches that copied the header and the tables out of the image, since ReadAt on the stream now serves both modes. The image still holds the tables as they are in the file, because they are deciphered in the separate stored buffer. UnscrambleArchiveImage still runs after the index exists and after the image is loaded, so the members are deciphered as before. The allocation of the image remains inside the try block, and a preload that runs out of memory still yields null.

The limit on open archives needs a little care. A preloaded entry that is being replaced already occupies a slot, and its replacement takes that same slot through std::replace. It must therefore not be refused because archives_.size() has reached kMaxOpenArchives, so the room check applies only when a new entry would be added. Archives without preloads are still erased first and go through that check as they do now.

As for callers, the start-up code preloads archives by path and remembers those that succeeded, and the shutdown code releases each of them before calling CloseAllArchives. That pairing gets more dependable, because a release now meets the count that belongs to it. A PreloadArchive call that fails after a key change returns -1 as it does today, but it no longer throws away the preloads made earlier. The first lookup after a key change can take longer, because it reads a preloaded archive into memory again, and the comment in SetArchiveKeyString should say so.

Tests should pin down the count first: preload, change the key text, preload again, release once, and expect OpenArchiveCount to be 1, then release again and expect 0. An archive without a key suits this, since it opens under both texts. A second test should preload, change the key text, look up one member, delete the archive file and expect another member to open still. A third should preload a keyed archive, set a key text that does not fit, see a lookup fail, delete the file, restore the key text and expect the members to be served again.

The cached pointer needs its own test. It opens a plain member from disk and keeps that stream, preloads the archive, opens a second plain member, and then overwrites the archive file in place. Under the present lines the second stream comes from the disk archive and would most likely return the overwritten bytes. Under the new lines it comes from the image and returns the right ones. Deleting the file instead would prove little, because an open handle can remain readable on some platforms.

@@ -34,11 +34,12 @@
   bool Keyed = false;
   ArchiveIndex Index;
   // For a keyed archive only the member bytes are deciphered here. The tables stay as read,
-  // because they are deciphered in a separate copy.
+  // because they are read a second time into a buffer of their own and deciphered there.
   std::vector<uint8_t> Image;  // the whole file, deciphered, when held in memory
   bool InMemory = false;
   // Calls to PreloadArchive not yet matched by a release. Above zero it keeps the archive in the
-  // list and, for one held in memory, skips the check of the file on disk.
+  // list and, for one held in memory, skips the check of the file on disk. When the archive has to
+  // be opened again, FindOrOpenArchive hands the count on to the replacement.
   int Preloads = 0;
 
   // The key text of a member is derived from its index entry and the archive's key text, so Index
@@ -169,17 +170,8 @@
   const uint64_t fileSize = static_cast<uint64_t>(archive->FileSize);
   if (fileSize < kArchiveHeaderSize) return nullptr;
   try {
-    if (intoMemory) {
-      archive->Image.resize(static_cast<std::size_t>(fileSize));
-      if (!ReadAt(*stream, 0, archive->Image.data(), archive->Image.size())) return nullptr;
-      archive->InMemory = true;
-    }
     uint8_t head[kArchiveHeaderSize];
-    if (intoMemory) {
-      std::copy_n(archive->Image.data(), kArchiveHeaderSize, head);
-    } else if (!ReadAt(*stream, 0, head, sizeof(head))) {
-      return nullptr;
-    }
+    if (!ReadAt(*stream, 0, head, sizeof(head))) return nullptr;
     archive->Header = ParseArchiveHeader(head, sizeof(head));
     if (!IsReadableArchiveHeader(archive->Header)) return nullptr;
     archive->Keyed = !archive->Header.NoKey();
@@ -194,17 +186,21 @@
                                                       : fileSize - header.TablesStart;
     if (!FitsWithin(header.TablesStart, storedSize, fileSize)) return nullptr;
     std::vector<uint8_t> stored(static_cast<std::size_t>(storedSize));
-    if (intoMemory) {
-      std::copy_n(archive->Image.data() + header.TablesStart, stored.size(), stored.data());
-    } else if (!ReadAt(*stream, header.TablesStart, stored.data(), stored.size())) {
-      return nullptr;
-    }
+    if (!ReadAt(*stream, header.TablesStart, stored.data(), stored.size())) return nullptr;
     // The tables are deciphered from key position 0, and before decoding, since the enciphering
     // was laid over the coded bytes.
     if (archive->Keyed) XorArchiveKey(stored.data(), stored.size(), 0, archive->Key);
     std::vector<uint8_t> tables;
     if (!DecodeArchiveTables(header, stored.data(), stored.size(), tables)) return nullptr;
     if (!archive->Index.Build(header, tables)) return nullptr;
+    // The image is read last, so a file that cannot be opened with this key text costs only its
+    // header and tables. While the key text does not fit a preloaded archive, every lookup under
+    // its folder comes through here.
+    if (intoMemory) {
+      archive->Image.resize(static_cast<std::size_t>(fileSize));
+      if (!ReadAt(*stream, 0, archive->Image.data(), archive->Image.size())) return nullptr;
+      archive->InMemory = true;
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -352,33 +348,58 @@
 
 // Returns the listed archive if it is still valid, otherwise opens the file and lists it. Null
 // means there is no such file, it is not a readable archive, or the list is full of archives in
-// use. A request without intoMemory accepts one held in memory, but not the reverse.
+// use. A request without intoMemory accepts one held in memory, but not the reverse. A preloaded
+// archive leaves the list only once its replacement is open; the replacement takes over its place
+// and its count of preloads, and is held in memory as well if there is room for it.
 std::shared_ptr<Archive> ArchiveFileLayer::FindOrOpenArchive(const std::string& archiveFile,
                                                              bool intoMemory) {
   const std::string keyText = CurrentKeyText();
   const std::string folded = FoldPath(archiveFile);
+  // The listed archive that must be replaced although it has unreleased preloads, if any.
+  std::shared_ptr<Archive> preloaded;
   for (auto it = archives_.begin(); it != archives_.end(); ++it) {
     Archive& archive = **it;
     if (archive.FoldedFile != folded) continue;
     if (archive.KeyText == keyText && StillOnDisk(archive) && (!intoMemory || archive.InMemory)) {
       return *it;
     }
-    // Stale, or opened with another key, or to be replaced by a preloaded image.
+    if (archive.Preloads > 0) {
+      // Stays listed for now: if the file cannot be opened with the current key text, the preload
+      // is still there when the old key text comes back or the archive is released.
+      preloaded = *it;
+      break;
+    }
+    // Stale, or opened with another key, or to be replaced by a preloaded image. A stream may keep
+    // the archive alive, so the cache of Resolve has to let go of it too.
     archives_.erase(it);
+    cachedArchive_.reset();
     break;
   }
   std::string real = FindArchiveFile(archiveFile);
   if (real.empty()) return nullptr;
-  // Unused archives stay listed for later lookups and are closed here only when room is needed. If
-  // all are preloaded or in use, nothing more is opened.
-  if (archives_.size() >= kMaxOpenArchives) CloseUnreferenced();
-  if (archives_.size() >= kMaxOpenArchives) return nullptr;
-  std::shared_ptr<Archive> archive = OpenArchiveFile(real, keyText, intoMemory);
+  // A replacement takes the place of the preloaded archive and needs no further room.
+  if (!preloaded) {
+    // Unused archives stay listed for later lookups and are closed here only when room is needed.
+    // If all are preloaded or in use, nothing more is opened.
+    if (archives_.size() >= kMaxOpenArchives) CloseUnreferenced();
+    if (archives_.size() >= kMaxOpenArchives) return nullptr;
+  }
+  std::shared_ptr<Archive> archive =
+      OpenArchiveFile(real, keyText, intoMemory || preloaded != nullptr);
+  // The old image is still held at this point, so a second one may not fit in memory. A plain
+  // lookup is then served from disk rather than refused.
+  if (!archive && preloaded && !intoMemory) archive = OpenArchiveFile(real, keyText, false);
   if (!archive) return nullptr;
   // Replaces the folded name of the file found on disk with that of the requested path, because
   // later calls compare against the requested form.
   archive->FoldedFile = folded;
-  archives_.push_back(archive);
+  if (preloaded) {
+    archive->Preloads = preloaded->Preloads;
+    std::replace(archives_.begin(), archives_.end(), preloaded, archive);
+    cachedArchive_.reset();
+  } else {
+    archives_.push_back(archive);
+  }
   return archive;
 }
 
@@ -394,8 +415,9 @@
   if (extension.empty()) return false;
 
   // Repeated lookups in the same archive skip the search below. The cache does not own the
-  // archive, so lock() fails once it has been closed, and a changed extension, key or file also
-  // leads back to the search.
+  // archive, so lock() fails once it has been closed. FindOrOpenArchive resets the cache when it
+  // takes an archive out of the list, since a stream may keep that one alive. A changed extension,
+  // key or file also leads back to the search.
   if (auto cached = cachedArchive_.lock(); cached && cachedExtension_ == extension) {
     bool under = folded.size() > cachedPrefix_.size() &&
                  folded.compare(0, cachedPrefix_.size(), cachedPrefix_) == 0 &&
@@ -476,7 +498,8 @@
 
 // Takes the path of the archive file itself, extension included, not the folder path it stands
 // for. An archive already open from disk is replaced by one held in memory. Calls are counted, so
-// two preloads need two releases.
+// two preloads need two releases, even if a change of key makes the layer open the archive again
+// in between. A call that fails leaves the earlier preloads of the archive as they were.
 int ArchiveFileLayer::PreloadArchive(const std::string& archivePath) {
   std::lock_guard<std::mutex> guard(lock_);
   std::string full = FullPath(archivePath);
@@ -542,7 +565,8 @@
   }
   std::string key(text);
   // Longer texts are cut, so two keys that differ only after the limit are the same key. Open
-  // archives are not touched here; the next lookup notices the changed text and opens them again.
+  // archives are not touched here; the next lookup notices the changed text and opens them again,
+  // which for a preloaded archive means reading the whole file into memory once more.
   if (key.size() > kMaxArchiveKeyStringBytes) key.resize(kMaxArchiveKeyStringBytes);
   // An empty key text means the default key text, which is also what "none set" gives.
   kit::SetArchiveKeyString(key);
